The module fixture claims more than it checks. The window bit of VerifierModule is documented as a window with its child created and destroyed, yet nothing looks at whether either one is gone afterwards. The module's message map is only exercised by window creation, and the class created by name is never used as a window. Please make the fixture follow a window of the module through its whole life, including a private message, a command and the destruction, for both the directly built window and the one created by name. The meaning of the answer bits and the value when everything holds must stay as they are.

VerifierModule answers one bit per thing a module needs from the library, and bit 8 is described as a window with its child created and destroyed. The present code sets that bit as soon as CreateEx succeeds, m_nEnfantsCrees is 1 and GetDlgItem(7001) finds the label. DestroyWindow is called only afterwards, and neither its result nor its effect is looked at. So the second half of the description is not checked at all.

The message map has the same kind of gap. ON_WM_CREATE is its only entry, so the fixture shows that a module's map is reached while the window is being created and nothing more. Modules also rely on private messages and commands. Those take other forms in the map, ON_MESSAGE with a result handed back and ON_COMMAND with command routing, and here they would run with the handlers in one library and the dispatching code in another. Bit 16 is thin too: it only asks whether the object made by CreateObject has the right type, then deletes it without ever giving it a window.

The obvious way to report more would be new bits, 32 and up. I don't want that. When every check holds the answer is 1 + 2 + 4 + 8 + 16, that is 31, and the test that loads this module probably compares against that value. New bits would change the answer of a healthy run. Instead I make bits 8 and 16 harder to earn, so a working library still gives 31 and a broken one loses a bit it used to get for free.

Both bits need the same sequence, so I put it in one helper, VerifierVieFenetre, which takes a CFenetreFixtureModule by reference. The caller of bit 8 passes its local object and the caller of bit 16 passes the object created by name. The cost is that a fault in window handling now clears both bits. I accept that, because the pattern still tells the cases apart: both missing points at the window itself, while 16 missing alone points at creation by name.

For the private message I use WM_USER + 500 and a handler that returns the sum of its two parameters. Sending 40 and 2 must give 42. Under the present map there is no entry for that number, so the message would end in the default window procedure, which answers 0 for a message it does not know. A non-zero expected result therefore proves that the module's handler ran, that both parameters arrived and that the result came back. For the command, WM_COMMAND with id 7002 and no control handle must raise m_nCommandes to exactly 1. I check the counter and not the return value of SendMessage, because the handler itself returns nothing.

For the destruction I override PostNcDestroy, which CWnd declares as a virtual, count the call and pass it on to the base. The count must be 0 while the window is in use and 1 after DestroyWindow. That also exercises a virtual of the module called by the library at the very end of a window's life. Next to the count I ask Win32 directly, with IsWindow on the two handles saved beforehand, whether the window and its label still exist. I don't test m_hWnd after the destruction, because whether the library clears it is its own business and still has to be checked before a test leans on it.

Take a library whose DestroyWindow returns without destroying anything. Today CreateEx succeeds, one child is counted, the label is found, and bit 8 is set regardless. With the helper, m_nFenetresDetruites is still 0 after the call and IsWindow still accepts the handle, so neither bit 8 nor bit 16 is set. With a library that works, the counters read 1, 1 and 1, the sum is 42, both handles are dead, and the two bits come out as before.

Two edge cases matter. If CreateEx fails, the helper returns false at once: there is no window to destroy, and CWnd runs PostNcDestroy after a failed creation, so the destruction count would mean nothing there. If an intermediate check fails, the helper must still reach DestroyWindow, since a window left alive would keep using procedures of a library that may be freed next. That is why the checks are gathered in a bool and the function does not return early on them.

For bit 16, CreateObject may answer a null pointer, and dynamic_cast then gives null as well, so the pointer is tested before the helper is called. The object is still deleted in every case. The comment above VerifierModule has to follow, because bit 16 now means that the class is created by name and its window works. A test of this module should keep pinning the full answer, so that losing either bit is noticed.

@@ -13,7 +13,20 @@
 class CFenetreFixtureModule : public CWnd {
     DECLARE_DYNCREATE(CFenetreFixtureModule)
 public:
+    // A private message answered with the sum of its two parameters, and a
+    // command that is counted.
+    static constexpr UINT kMessageSomme = WM_USER + 500;
+    static constexpr UINT kCommandeCompter = 7002;
+
     int m_nEnfantsCrees = 0;
+    int m_nCommandes = 0;
+    int m_nFenetresDetruites = 0;
+
+    void PostNcDestroy() override
+    {
+        ++m_nFenetresDetruites;
+        CWnd::PostNcDestroy();
+    }
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
@@ -26,6 +39,11 @@
         ++m_nEnfantsCrees;
         return 0;
     }
+    afx_msg LRESULT OnSomme(WPARAM wParam, LPARAM lParam)
+    {
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    afx_msg void OnCompter() { ++m_nCommandes; }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -37,12 +55,37 @@
 
 BEGIN_MESSAGE_MAP(CFenetreFixtureModule, CWnd)
     ON_WM_CREATE()
+    ON_MESSAGE(kMessageSomme, &CFenetreFixtureModule::OnSomme)
+    ON_COMMAND(kCommandeCompter, &CFenetreFixtureModule::OnCompter)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Follows a window of the module from its creation to its destruction: its
+// child, a private message, a command, then nothing left of either window.
+// A window that was created is always destroyed, whatever check failed.
+bool VerifierVieFenetre(CFenetreFixtureModule& fenetre)
+{
+    if (!fenetre.CreateEx(0, nullptr, "Fixture", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr))
+        return false;
+    HWND hWnd = fenetre.GetSafeHwnd();
+    HWND hWndLabel = CWnd::GetSafeHwnd(fenetre.GetDlgItem(7001));
+    bool ok = fenetre.m_nEnfantsCrees == 1 && hWndLabel != nullptr;
+    // The default procedure would answer 0.
+    ok = ok && fenetre.SendMessage(CFenetreFixtureModule::kMessageSomme, 40, 2) == 42;
+    fenetre.SendMessage(WM_COMMAND, CFenetreFixtureModule::kCommandeCompter);
+    ok = ok && fenetre.m_nCommandes == 1 && fenetre.m_nFenetresDetruites == 0;
+    fenetre.DestroyWindow();
+    return ok && fenetre.m_nFenetresDetruites == 1 && !::IsWindow(hWnd) && !::IsWindow(hWndLabel);
+}
+
+} // namespace
 
 // Checks what a module needs of the library and writes the two strings it
 // found ("own|language's") into texte. Answers a bit per check that held:
 // 1 own string, 2 language string, 4 own template found in this library,
-// 8 window with its child created and destroyed, 16 class created by name.
+// 8 window with its child created, answering and destroyed, 16 class created
+// by name, whose window does the same.
 extern "C" __declspec(dllexport) int VerifierModule(char* texte, int taille)
 {
     int result = 0;
@@ -56,14 +99,13 @@
         result |= 4;
     {
         CFenetreFixtureModule fenetre;
-        if (fenetre.CreateEx(0, nullptr, "Fixture", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr) &&
-            fenetre.m_nEnfantsCrees == 1 && fenetre.GetDlgItem(7001) != nullptr)
+        if (VerifierVieFenetre(fenetre))
             result |= 8;
-        fenetre.DestroyWindow();
     }
     if (CRuntimeClass* classe = CRuntimeClass::FromName("CFenetreFixtureModule")) {
         CObject* objet = classe->CreateObject();
-        if (dynamic_cast<CFenetreFixtureModule*>(objet))
+        auto* fenetre = dynamic_cast<CFenetreFixtureModule*>(objet);
+        if (fenetre && VerifierVieFenetre(*fenetre))
             result |= 16;
         delete objet;
     }
